The request-id tests only ever hold one wait at a time. Nothing shows that two waits open together each get their own answer, that a callback's wait can be answered, or that shutdown releases more than one thread. The tests are also fragile when they fail: a failed assertion while the waiting thread is still blocked terminates the whole test program, and a lost answer makes the join hang forever. Please cover overlapping request and callback waits, for answers and for shutdown, and have such failures reported as ordinary failures of the test concerned.

The manager's job is to pair each question with its answer while several threads may be asking. In the tests that block a thread, though, I find one waiting thread each time: they wait for threadsInWait() to equal 1 and then act. A manager that wakes the wrong waiter, or only one of them, would pass those checks, because with a single registration the wrong waiter and the right waiter are the same.

The shutdown test shows this most clearly. It parks one command under "-3", calls cancelAllWaits, and expects that thread to return false with its command cancelled. If cancelAllWaits released only one waiter, the test would still pass. The header promises that every wait ends, and a program that is shutting down relies on that promise, since one thread left blocked is enough to keep it from exiting.

SendCallbackAndWait is in a similar position. In the shutdown test it is called only after the cancel, where it must return false without sending anything. That says nothing about the normal path, where it sends the question under the command's callback name and returns true once the movie answers. The request and callback forms have the same signature, so I can hold one of each at the same time and cover the pairing and the callback path together.

The second problem is how these tests fail. The waiter is a local std::thread, and the ASSERT_TRUE that follows its creation returns from the test body when it fails. The thread is then still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion therefore ends the test program instead of failing one test, and the tests that should run after it report nothing.

The spurious wake-up test is the most exposed, because it asserts inside a loop while the thread is waiting. Suppose a woken thread never goes back into its wait. eventually gives up after its default bound of 20000 ms, ASSERT_TRUE fails, the body returns, and the destructor of waiter terminates the program. The message "the wait ended without an answer" has the same trouble: if returned becomes true, ASSERT_FALSE leaves the body before waiter.join() has run.

The opposite failure is a hang. After NotifyCommand("-9", ...) the test calls waiter.join() directly. If the answer is lost, that join never returns and no check is reported. The duplicate-id test and the shutdown test call waiter.join() in the same way, so both problems come from the same pattern of a bare thread plus a few captured locals.

I could add a scope guard to each test, or turn the assertions into EXPECT checks and always carry on to the join. Guards would repeat the same cleanup in every test, and carrying on after a failed precondition would only reach the join that hangs. What the tests share is a command, a thread, a result and the rule for ending them, so I put these into one small class, AskingThread, which owns all four.

Its destructor does nothing when the thread has already been joined. Otherwise it calls cancelAllWaits and then joins. Cancelling suits this, because the header says it ends present waits and every later one at once, so a thread that has not yet reached its wait when the test gives up is covered as well. The cancelled state does not leak into the next test, since the MovieTest fixture resets the manager in SetUp and TearDown.

For the normal path, finish() waits until the call has returned, using eventually and its existing bound, and only then joins. If the bound passes, it records a failure that names the request id, cancels the waits and joins. A lost answer for "-9" now gives a failure naming "-9" and then failed checks, where the present code blocks in waiter.join() without limit.

I want to keep the present checks as strict as they are. The spurious wake-up test copies the arguments on the waiting thread as soon as the call returns, so it would notice an answer written too late. The class does the same copy and offers it through seenOnReturn(), and the duplicate-id and shutdown tests gain that stricter reading. Access to the command itself is still needed, because the shutdown test checks that a late answer for "-3" leaves the released command untouched.

The order of the locals matters. The RecordingSink has to outlive the asking threads, because its destructor changes the process-wide sink and the header allows that only while no other thread posts. Every test therefore declares the sink first, so the threads are joined before it goes away. The thread is also the last member of the class and starts in the constructor body, when the command and the flags it uses already exist.

The new pairing test parks a request under "-6" and, once that thread is waiting, a callback under "-7", so the order of the sent messages is fixed and their names can be compared with the command's own two names. An answer for "-8" must leave waitingCount() at 2. Then "-7" is answered first: the callback returns with "to the callback", the request has still not returned, and waitingCount() is 1. Answering "-6" ends the request with its own text and brings the count to 0.

For shutdown I hold a request under "-3" and a callback under "-2". Take a manager that releases only one waiter. The present test has only the thread under "-3", so it passes. With both threads parked, one finish() runs into the bound and reports the id that is still waiting. With a correct manager both return false, both commands are cancelled, and each holds only its own id.

The end of the shutdown test has to follow, because two questions are now sent before the cancel, so the expected count goes from 1 to 2 and the comment about the first question has to change. I also give the later command a stale argument and ask through both forms. Each must return false, and the command must end cancelled with just "-4" in its arguments, as the header says for every future wait. These checks rest on documented behaviour of the manager, so they should need no change outside the tests.

@@ -4,7 +4,8 @@
  * the question, and blocks until NotifyCommand delivers arguments for that id or cancelAllWaits
  * releases every wait. The tests drive the races with real threads. Instead of sleeping for a
  * fixed time, they wait with eventually on the manager's test counters (threadsInWait,
- * waitsEntered, waitingCount).
+ * waitsEntered, waitingCount). AskingThread holds one wait open for a test and releases it when a
+ * failed check ends the test early.
  */
 #include "app/CRequestIdManager.h"
 
@@ -39,6 +40,57 @@
   for (size_t i = 0; i < cmd.argumentCount(); ++i) out.push_back(cmd.argumentText(i));
   return out;
 }
+
+// One question asked on a thread of its own, so that a test can act while the answer is awaited.
+// Declare it after the sink, which must outlive the thread.
+class AskingThread {
+ public:
+  using SendAndWait = bool (CRequestIdManager::*)(CBrioCommand*,
+                                                  const CBrioCommand::ArgumentVector&);
+
+  // args[0] is the id the command waits under.
+  explicit AskingThread(const std::vector<std::string>& args,
+                        SendAndWait sendAndWait = &CRequestIdManager::SendRequestAndWait)
+      : m_cmd("test", nullptr) {
+    m_cmd.setRequestId(args[0]);
+    m_thread = std::thread([this, args, sendAndWait] {
+      m_answered = (CRequestIdManager::getInstance()->*sendAndWait)(&m_cmd, makeArguments(args));
+      m_seenOnReturn = texts(m_cmd);
+      m_returned = true;
+    });
+  }
+  // Still joinable only when a failed check left the test early; destroying the thread as it is
+  // would terminate the whole test program.
+  ~AskingThread() {
+    if (!m_thread.joinable()) return;
+    CRequestIdManager::getInstance()->cancelAllWaits();
+    m_thread.join();
+  }
+  AskingThread(const AskingThread&) = delete;
+  AskingThread& operator=(const AskingThread&) = delete;
+
+  // Joins the thread and tells whether the movie answered. A wait that does not end is reported
+  // and cancelled, so that the join does not hang.
+  bool finish() {
+    if (!eventually([this] { return returned(); })) {
+      ADD_FAILURE() << "the wait under " << m_cmd.getRequestId() << " did not end";
+      CRequestIdManager::getInstance()->cancelAllWaits();
+    }
+    m_thread.join();
+    return m_answered;
+  }
+  bool returned() const { return m_returned; }
+  const ScriptedCommand& command() const { return m_cmd; }
+  // The command's arguments as the asking thread found them; read after finish.
+  const std::vector<std::string>& seenOnReturn() const { return m_seenOnReturn; }
+
+ private:
+  ScriptedCommand m_cmd;
+  bool m_answered = false;
+  std::vector<std::string> m_seenOnReturn;
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;
+};
 
 // Ids are negative decimal strings counting down from "-1". Four threads taking 2000 each must
 // give 8000 distinct strings, so the set shrinks if two threads ever get the same id.
@@ -102,30 +154,48 @@
 
 TEST_F(RequestIds, ASpuriousWakeUpDoesNotEndTheWait) {
   RecordingSink sink;
-  ScriptedCommand cmd("test", nullptr);
-  cmd.setRequestId("-9");
-  std::vector<std::string> seenOnReturn;
-  bool answered = false;
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    answered = ids.SendRequestAndWait(&cmd, makeArguments({"-9", "own", "arguments"}));
-    seenOnReturn = texts(cmd);
-    returned = true;
-  });
+  AskingThread asker({"-9", "own", "arguments"});
   ASSERT_TRUE(eventually([&] { return ids.threadsInWait() == 1; }));
   for (int i = 0; i < 5; ++i) {
     // Taken before the wake, so a new entry into the wait can be told apart from the first one.
     const uint64_t entered = ids.waitsEntered();
     ids.wakeWaitersForTest();
     // Woken without an answer, the thread goes back into its wait.
-    ASSERT_TRUE(eventually([&] { return ids.waitsEntered() > entered || returned; }));
-    ASSERT_FALSE(returned) << "the wait ended without an answer";
+    ASSERT_TRUE(eventually([&] { return ids.waitsEntered() > entered || asker.returned(); }));
+    ASSERT_FALSE(asker.returned()) << "the wait ended without an answer";
   }
   // Only a real NotifyCommand ends the wait, and its arguments replace the command's own three.
   ids.NotifyCommand("-9", makeArguments({"-9", "the answer"}));
-  waiter.join();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(seenOnReturn, (std::vector<std::string>{"-9", "the answer"}));
+  EXPECT_TRUE(asker.finish());
+  EXPECT_EQ(asker.seenOnReturn(), (std::vector<std::string>{"-9", "the answer"}));
+}
+
+// A request and a callback wait at the same time, each sent under its own one of the command's two
+// names. Each wait ends with the answer to its own id, whatever the order of the answers.
+TEST_F(RequestIds, WaitsHeldTogetherEachGetTheirOwnAnswer) {
+  RecordingSink sink;
+  AskingThread request({"-6", "by request"});
+  ASSERT_TRUE(eventually([&] { return ids.threadsInWait() == 1; }));
+  AskingThread callback({"-7", "by callback"}, &CRequestIdManager::SendCallbackAndWait);
+  ASSERT_TRUE(eventually([&] { return ids.threadsInWait() == 2; }));
+  EXPECT_EQ(sink.names(), (std::vector<std::string>{request.command().getCommandName(),
+                                                    callback.command().getCommandCBName()}));
+
+  // An answer under an id that nobody waits for ends neither wait.
+  ids.NotifyCommand("-8", makeArguments({"-8", "for nobody"}));
+  EXPECT_EQ(ids.waitingCount(), 2u);
+
+  // The later question is answered first; the earlier one goes on waiting.
+  ids.NotifyCommand("-7", makeArguments({"-7", "to the callback"}));
+  EXPECT_TRUE(callback.finish());
+  EXPECT_EQ(callback.seenOnReturn(), (std::vector<std::string>{"-7", "to the callback"}));
+  EXPECT_FALSE(request.returned());
+  EXPECT_EQ(ids.waitingCount(), 1u);
+
+  ids.NotifyCommand("-6", makeArguments({"-6", "to the request"}));
+  EXPECT_TRUE(request.finish());
+  EXPECT_EQ(request.seenOnReturn(), (std::vector<std::string>{"-6", "to the request"}));
+  EXPECT_EQ(ids.waitingCount(), 0u);
 }
 
 // A second command under an id that is already waited on is refused at once. It is not sent, it is
@@ -133,9 +203,7 @@
 // receives its answer.
 TEST_F(RequestIds, ADuplicateIdDoesNotWaitAndAsksNothing) {
   RecordingSink sink;
-  ScriptedCommand first("test", nullptr);
-  first.setRequestId("-5");
-  std::thread waiter([&] { EXPECT_TRUE(ids.SendRequestAndWait(&first, makeArguments({"-5"}))); });
+  AskingThread first({"-5"});
   ASSERT_TRUE(eventually([&] { return ids.threadsInWait() == 1; }));
 
   ScriptedCommand second("test", nullptr);
@@ -148,35 +216,38 @@
   EXPECT_EQ(sink.sent().size(), 1u);
 
   ids.NotifyCommand("-5", makeArguments({"-5", "for the first"}));
-  waiter.join();
-  EXPECT_EQ(texts(first), (std::vector<std::string>{"-5", "for the first"}));
-}
-
-// cancelAllWaits releases the waiting thread with false, leaves the command cancelled holding only
-// its id, and clears the registration. The cancel stays in force afterwards.
-TEST_F(RequestIds, ShutdownReleasesTheWaitAndEveryLaterOne) {
-  RecordingSink sink;
-  ScriptedCommand cmd("test", nullptr);
-  cmd.setRequestId("-3");
-  bool answered = true;
-  std::thread waiter([&] { answered = ids.SendRequestAndWait(&cmd, makeArguments({"-3", "q"})); });
-  ASSERT_TRUE(eventually([&] { return ids.threadsInWait() == 1; }));
+  EXPECT_TRUE(first.finish());
+  EXPECT_EQ(first.seenOnReturn(), (std::vector<std::string>{"-5", "for the first"}));
+}
+
+// cancelAllWaits releases every waiting thread with false, leaves each command cancelled holding
+// only its id, and clears the registrations. The cancel stays in force afterwards.
+TEST_F(RequestIds, ShutdownReleasesEveryWaitAndEveryLaterOne) {
+  RecordingSink sink;
+  AskingThread request({"-3", "q"});
+  AskingThread callback({"-2", "q"}, &CRequestIdManager::SendCallbackAndWait);
+  ASSERT_TRUE(eventually([&] { return ids.threadsInWait() == 2; }));
   ids.cancelAllWaits();
-  waiter.join();
-  EXPECT_FALSE(answered);
-  EXPECT_TRUE(cmd.isCancelled());
-  EXPECT_EQ(texts(cmd), std::vector<std::string>{"-3"});
+  for (AskingThread* asker : {&request, &callback}) {
+    EXPECT_FALSE(asker->finish());
+    EXPECT_TRUE(asker->command().isCancelled());
+    EXPECT_EQ(asker->seenOnReturn(), std::vector<std::string>{asker->command().getRequestId()});
+  }
   EXPECT_EQ(ids.waitingCount(), 0u);
 
   // A late answer finds nobody; a later question is not even asked.
   ids.NotifyCommand("-3", makeArguments({"-3", "late"}));
-  EXPECT_EQ(texts(cmd), std::vector<std::string>{"-3"});
+  EXPECT_EQ(texts(request.command()), std::vector<std::string>{"-3"});
   ScriptedCommand later("test", nullptr);
   later.setRequestId("-4");
-  // SendCallbackAndWait obeys the same shutdown state: it returns false, and the only sent message
-  // is still the first question.
+  later.setArguments(makeArguments({"-4", "stale"}));
+  // Both ways of asking obey the same shutdown state: they return false, and the only sent messages
+  // are still the two questions from before the shutdown.
   EXPECT_FALSE(ids.SendCallbackAndWait(&later, makeArguments({"-4"})));
-  EXPECT_EQ(sink.sent().size(), 1u);
+  EXPECT_FALSE(ids.SendRequestAndWait(&later, makeArguments({"-4"})));
+  EXPECT_TRUE(later.isCancelled());
+  EXPECT_EQ(texts(later), std::vector<std::string>{"-4"});
+  EXPECT_EQ(sink.sent().size(), 2u);
 }
 
 // The state starts false; set on another thread, it is seen as set here after the join.
